The tests for cells that TXlsWriter refuses only check that the call throws and that one later write does not. None of them reads the workbook back afterwards, so a refused cell that still reached the file would go unnoticed. Please cover what the saved workbook holds after refused writes. Also cover a step back within a row, the last allowed column, a row skipped entirely and a bold number, which no test checks today. Saving, reading and removing the temporary file should be handled in one place, so that such checks stay short.

RejectsCellsOutOfOrderOrBeyondTheSheet writes one number at row 1, column 1, and then makes four writes that must throw. Its comment says that the failed writes left the sheet usable, but the only evidence is an EXPECT_NO_THROW on row TXlsWriter::MaxRows - 1. That shows that the next write is accepted. It says nothing about the bytes that Build returns.

The gap matters because a cell writer can fail in two ways. It can throw too late, after it has encoded part of the record, or it can move its idea of the last cell before it decides to refuse. In the first case the exception arrives as expected and the file still carries a value that the caller was told was rejected. Only a read-back can show that. From the header I know that a sheet keeps its cell records already encoded, next to the last row and column. BeginCell probably makes the checks before anything is encoded, so I expect the current writer to pass.

The new test therefore mixes refused and accepted writes. It writes 1.5 at row 1, column 0, and then tries an earlier row, the same cell again, a column at the limit and a row at the limit. After that it writes the bold text "kept" at row 1, column 1, and the bold number 2.5 at row 2, column 0. The order is deliberate: the refused text aims at row 2, column MaxColumns. If that attempt moved the last row to 2, the write of "kept" into row 1 would throw and the test would fail.

The expected report follows from the format that the existing checks use. Rows 0 to 2 as written are the reader's rows 1 to 3. Row 1 is empty and reads other::plain|other::plain, row 2 reads number:1.5:plain|text:kept:bold, and row 3 reads number:2.5:bold|other::plain. Had the refused "again" been encoded at row 1, column 0, the first cell of row 2 would probably read text:again:plain instead of the number. Under the present checks the same fault passes, because each refused call still throws. I keep the accepted cells within two columns, so the report has the same shape as in the wide text test.

The wide text test has a smaller gap of the same sort. Its comment says that row 1 is never written and reads back as empty, yet the check asks the reader for "1 3", which skips exactly that row. If a stray cell stood in row 1, the present report would still list only row1 and row3 and the check would pass. Asking for "1 2 3" adds the line row2=other::plain|other::plain, and then the comment is really tested. The number of rows stays 3, because the last written cell is still in row 2.

The order and limit test lacks two neighbouring cases. After the write at row 1, column 1, it repeats that cell and tries row 0, but it never goes back to column 0 of the same row. A writer that compared only rows and exact repeats would pass today. WriteNumber(1, 0, 2.0) closes that, and the header promises column order within a row. On the accepting side, the last allowed row is tried only with column 0, so I also write column MaxColumns - 1 in that row. A column bound that is one too strict would fail there, while the existing check on column MaxColumns would still pass.

A third read-back test would mean a third copy of the file handling. Both existing tests build a path from the process id, stream the bytes into it, call ReadWorkbook and remove the file themselves. I move that into a local function, ReadBack, which takes the writer, the rows and an optional sheet name and returns the report. The test bodies are then left with the cells and the expected text.

A small class that owns the file and removes it in its destructor would also work, and it would let the two-sheet test save once and read twice. It needs more code, though, and two such objects alive together would need different file names. With ReadBack the file exists only during one call, so the process id alone is enough and the separate ergolux-xls2- prefix is no longer needed. The cost is that the two-sheet test builds its workbook twice. Build is const and the workbook has six cells, so this is harmless.

Removal also becomes simpler to reason about. At present fs::remove comes after the checks, and a comment explains that EXPECT_EQ does not abort. In ReadBack the file is removed before the report reaches any check, so the cleanup no longer depends on which assertion macro a test uses, and that comment can go.

The expected texts of the two-sheet test stay as they are, because only the way the report is obtained changes. I keep the existing exception checks too. ReadBack calls the shared ReadWorkbook with the sheet name passed through, and an empty name still means the first sheet. The one thing to confirm when the tests run is that the reader script accepts three row numbers. It already takes one and two, so it probably does.

@@ -25,35 +25,41 @@
 namespace fs = std::filesystem;
 using test::ReadWorkbook;
 
+// Saves the writer's workbook to a temporary file, which is gone again on return, and gives the
+// reader's report on the given rows of its first sheet, or of the sheet named.
+std::string ReadBack(const TXlsWriter& writer, const std::string& rows, const std::string& sheet = {}) {
+    // The process id in the name keeps concurrent test runs from writing the same file.
+    const fs::path file = fs::temp_directory_path() / ("ergolux-xls-" + std::to_string(::getpid()) + ".xls");
+    const auto bytes = writer.Build();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string report = ReadWorkbook(file, rows, sheet);
+    fs::remove(file);
+    return report;
+}
+
 // Text beyond Latin-1 takes the 16-bit string form, skipped cells and columns stay empty, and a
 // sheet name longer than the format's 31 characters is cut.
 TEST(XlsWriter, WideTextGapsAndLongSheetNameReadBack) {
-    // The process id in the name keeps concurrent test runs from writing the same file.
-    const fs::path file = fs::temp_directory_path() / ("ergolux-xls-" + std::to_string(::getpid()) + ".xls");
     TXlsWriter sheet("A sheet name that is far too long for the format");
     sheet.WriteText(0, 0, "\xCE\xA9 ohm \xE2\x82\xAC", true);  // Ω ohm €
     // Row 2, column 1 becomes the reader's row 3; row 1 and the cell before this one are never
     // written and read back as empty.
     sheet.WriteNumber(2, 1, -1.5e-7);
-    const auto bytes = sheet.Build();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The reader counts rows from 1, so "1 3" asks for rows 0 and 2 as written; no width was set,
+    // The reader counts rows from 1, so "1 2 3" asks for rows 0 to 2 as written; no width was set,
     // so both widths read None.
-    EXPECT_EQ(ReadWorkbook(file, "1 3"),
+    EXPECT_EQ(ReadBack(sheet, "1 2 3"),
               "sheets=A sheet name that is far too lo\n"  // 31 characters
               "rows=3\n"
               "widths=None,None\n"
               "row1=text:\xCE\xA9 ohm \xE2\x82\xAC:bold|other::plain\n"
+              "row2=other::plain|other::plain\n"
               "row3=other::plain|number:-1.5e-07:plain\n");
-    // EXPECT_EQ does not abort, so the file is removed even when the check fails.
-    fs::remove(file);
 }
 
 // A second sheet has cells and widths of its own, from its own first row; the first sheet is
 // read as it was written.
 TEST(XlsWriter, SecondSheetReadsBackBesideTheFirst) {
-    const fs::path file = fs::temp_directory_path() / ("ergolux-xls2-" + std::to_string(::getpid()) + ".xls");
     TXlsWriter book("Measurement");
     // Columns 0 through 1 get width 18, read back as 18.0 for both.
     book.SetColumnWidth(0, 1, 18);
@@ -67,29 +73,47 @@
     book.WriteText(0, 0, "Mean", true);
     book.WriteNumber(0, 1, 13.0);
     book.WriteText(0, 2, "\u00b5J");
-    const auto bytes = book.Build();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(ReadWorkbook(file, "1 3"),
+    EXPECT_EQ(ReadBack(book, "1 3"),
               "sheets=Measurement,Stability\nrows=3\nwidths=18.0,18.0\n"
               "row1=text:Time:bold|other::plain\nrow3=other::plain|number:13.5:plain\n");
-    EXPECT_EQ(ReadWorkbook(file, "1", "Stability"),
+    EXPECT_EQ(ReadBack(book, "1", "Stability"),
               "sheets=Measurement,Stability\nrows=1\nwidths=30.0,None\n"
               "row1=text:Mean:bold|number:13.0:plain|text:\u00b5J:plain\n");
-    fs::remove(file);
 }
 
 TEST(XlsWriter, RejectsCellsOutOfOrderOrBeyondTheSheet) {
     TXlsWriter sheet("S");
     sheet.WriteNumber(1, 1, 1.0);
-    // Writing the same cell twice, or a row above the last one written, breaks the write order and
-    // throws logic_error; a row or column at the limit throws out_of_range instead.
+    // Writing the same cell twice, an earlier cell of its row, or a row above the last one written
+    // breaks the write order and throws logic_error; a row or column at the limit throws
+    // out_of_range instead.
     EXPECT_THROW(sheet.WriteNumber(1, 1, 2.0), std::logic_error);
+    EXPECT_THROW(sheet.WriteNumber(1, 0, 2.0), std::logic_error);
     EXPECT_THROW(sheet.WriteNumber(0, 5, 2.0), std::logic_error);
     EXPECT_THROW(sheet.WriteNumber(TXlsWriter::MaxRows, 0, 2.0), std::out_of_range);
     EXPECT_THROW(sheet.WriteText(2, TXlsWriter::MaxColumns, "x"), std::out_of_range);
-    // The failed writes left the sheet usable, and the last allowed row is still accepted.
+    // The failed writes left the sheet usable, and the last allowed row and column are accepted.
     EXPECT_NO_THROW(sheet.WriteNumber(TXlsWriter::MaxRows - 1, 0, 2.0));
+    EXPECT_NO_THROW(sheet.WriteNumber(TXlsWriter::MaxRows - 1, TXlsWriter::MaxColumns - 1, 2.0));
+}
+
+// A refused write puts nothing into the file, and the cells after it are held to the order of the
+// accepted ones alone.
+TEST(XlsWriter, RefusedCellsLeaveNoTraceInTheWorkbook) {
+    TXlsWriter sheet("S");
+    sheet.WriteNumber(1, 0, 1.5);
+    EXPECT_THROW(sheet.WriteNumber(0, 1, 7.0), std::logic_error);
+    EXPECT_THROW(sheet.WriteText(1, 0, "again"), std::logic_error);
+    EXPECT_THROW(sheet.WriteText(2, TXlsWriter::MaxColumns, "x"), std::out_of_range);
+    EXPECT_THROW(sheet.WriteNumber(TXlsWriter::MaxRows, 0, 7.0), std::out_of_range);
+    // Row 1 is still open: the refused cell of row 2 does not count as written.
+    sheet.WriteText(1, 1, "kept", true);
+    sheet.WriteNumber(2, 0, 2.5, true);
+    EXPECT_EQ(ReadBack(sheet, "1 2 3"),
+              "sheets=S\nrows=3\nwidths=None,None\n"
+              "row1=other::plain|other::plain\n"
+              "row2=number:1.5:plain|text:kept:bold\n"
+              "row3=number:2.5:bold|other::plain\n");
 }
 
 }  // namespace
